The printed practice sheet and the one-minute check put their whole fact list on a single page. Anyone who asks for a longer list than usual loses the last facts, because their rows fall below the bottom of the paper and nothing says so.

A practice sheet of more than ten facts, and a check of more than twenty, should continue on further pages. The answer key should be divided like the check it belongs to. Pages of a longer sheet should be numbered so that loose paper can be put back in order. Shorter sheets must print as they do today.

Both print functions begin one page for the fact list and place every fact on it, whatever the length of the list. In `printPracticeSheet` the row position is `3.0 + 0.75 * row`, and the loop runs to `facts.size()` with no upper limit. The comment there already says that `PrintText` drops a row that would cross the bottom limit. The cause of the loss is therefore simple: the layout has a fixed capacity, but nothing compares the list with it.

Twelve facts show the problem on the practice sheet. Under the present lines the tenth row stands at 9.75 in, the eleventh at 10.5 in and the twelfth at 11.25 in. Letter paper is 11 in tall, so the twelfth fact cannot be printed, and the eleventh depends on how close to the edge the printer reaches. The child gets a sheet that looks complete, and nobody learns that a fact is missing.

The check has more room, because it uses two columns, but it fails in the same way. With 30 facts, `printFactColumns` puts 15 in each column, 0.7 in apart and starting at 2.6 in. The thirteenth row of a column lands at 11.0 in and the fifteenth at 12.4 in, so the last three rows of both columns are off a Letter page. The answer key calls the same function with the same list and top, so it loses the same six facts.

The fact map window passes `sheetFacts(shownGrid())`, which picks at most ten facts by default, so its sheets fit today. However, `sheetFacts` takes the number as a parameter, and the print functions accept a vector of any length. I want the printing side to honour a longer list, and I want the ten-fact sheets to come out exactly as they do now.

I considered tightening the row spacing until everything fits on one page. That would keep the page count, but these rows are for handwriting, and a child needs the 0.75 in. It would also only move the limit further away. Cutting the list at the page's capacity would be honest about the layout but would still lose facts. Further pages with unchanged spacing are the only one of these choices that keeps both the writing room and the whole list.

For the capacity I take fixed numbers: ten facts for a page of the practice sheet and twenty for a page of the check. Ten rows is what the row comment reasons about, and two columns of up to ten rows is what the comment above `printFactColumns` already promises. Deriving the number from `GetPageSize` or `LinesLeft` would follow the paper more closely, but every other vertical position here is a fixed inch value, and a page break that moves with the printer would be harder to predict. The cost is that on paper shorter than Letter a row can still fall below the limit, as it can now.

The division belongs in one helper, `splitIntoPages`, which both kinds of sheet use. It returns `SheetPage` values that hold their own facts, their number and the total number of pages. The drawing code then works on a short list whose rows start again from zero, so the position formulas need no change. For twelve facts the practice sheet gets a first page with rows from 3.0 in to 9.75 in, and a second page with rows at 3.0 in and 3.75 in.

An empty list needs care. Today it still produces a page with the headings and no rows, and the check still produces its key page. A plain rounded-up division gives zero pages for zero facts, which would begin and finish a document without any page in it. I therefore hold the count at one or more, so that an empty list keeps its present output.

The page number has to be free of words, because a new phrase would need an entry in the translation catalogue. "2 / 3" reads the same everywhere. I print it only when there is more than one page, which leaves short sheets untouched. It goes above the heading, at 0.4 in, with its right end at 7.5 in. On the heading's own line, the long heading of the answer key could run into it. In 14-point type the number needs roughly a fifth of an inch, so it ends before the heading starts at 0.75 in.

The second page also has to be usable on its own. I repeat the heading on every page, and the name line on every page of the practice sheet and the check, since loose sheets from several children get mixed. The practice sheet repeats its instruction and column headings too. `printHeading` selects both fonts each time it runs, so every page starts from the same type sizes without relying on what the previous page left selected.

"Time: 1 minute" is the one text that should not be repeated. If it stood on each page of a 30-fact check, it could be read as one minute per page. I print it on the first page only, where it describes the whole check. For a check of up to twenty facts that first page is the only one, so nothing changes there.

All pages of the check come first and the key pages follow, in the same document. The key is made from the same `pages` vector, so page 2 of the key always answers page 2 of the check. With 30 facts this gives four pages: check pages of 20 and 10 facts, then key pages of 20 and 10. The key pages are numbered "1 / 2" and "2 / 2" like the check pages, and their heading tells them apart.

There are small visible shifts just above the limits. An eleventh practice row at 10.5 in, or an eleventh row in a check column at 9.6 in, may reach the paper today, and such lists now take a second page instead. I accept that, because a fixed and safe limit is worth more than one row near the edge. The header's wording about a sheet on one page stays right for the default ten facts, though it deserves a follow-up for longer lists.

Tests should pin the boundaries. Ten facts should give one page without a number, and eleven should give two pages, with the last fact at 3.0 in on the second. A check of twenty facts should stay at two pages including its key, and thirty should give four with matching facts in check and key. An empty list should still give one practice page. I would also assert that the time appears once in a long check and that a cancelled printer choice still begins no document.

@@ -15,6 +15,12 @@
 constexpr double headingY = 0.75;
 constexpr double nameLineY = 1.3;
 constexpr double leftX = 1.0;
+// Where the page number of a sheet of several pages goes: above the heading, ending at rightX.
+constexpr double pageNumberY = 0.4;
+constexpr double rightX = 7.5;
+// What one page holds: ten rows of the practice sheet, two columns of ten rows of the check.
+constexpr std::size_t practiceFactsPerPage = 10;
+constexpr std::size_t checkFactsPerPage = 20;
 // The blank a child writes on, printed in the Copy and Cover and write columns.
 constexpr QStringView writingLine = u"______________";
 
@@ -58,6 +64,28 @@
     return a.state == FactState::Slow && a.lastMilliseconds > b.lastMilliseconds;
 }
 
+// The facts that stand on one page of a sheet, and which of its pages that is.
+struct SheetPage {
+    std::vector<Problem> facts;
+    std::size_t number = 1;
+    std::size_t count = 1;
+};
+
+// The facts in their order, cut into pages of up to perPage facts.
+std::vector<SheetPage> splitIntoPages(const std::vector<Problem>& facts, std::size_t perPage) {
+    // No facts still give one page, which then shows its headings only.
+    const std::size_t count = std::max<std::size_t>((facts.size() + perPage - 1) / perPage, 1);
+    std::vector<SheetPage> pages(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pages[i].number = i + 1;
+        pages[i].count = count;
+    }
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        pages[i / perPage].facts.push_back(facts[i]);
+    }
+    return pages;
+}
+
 // A centred heading in the larger type, then the body type again.
 void printHeading(cTPrint& printer, const QString& heading) {
     printer.SetFont("Courier New", 16, "b");
@@ -73,7 +101,17 @@
                       leftX, nameLineY);
 }
 
-// The facts in two columns of up to ten rows from the top y on.
+// Begins a page with its heading and, when the sheet has several pages, its number: "2 / 3".
+void beginSheetPage(cTPrint& printer, const QString& heading, const SheetPage& page) {
+    printer.BeginPage();
+    printHeading(printer, heading);
+    if (page.count > 1) {
+        const QString number = QStringLiteral("%1 / %2").arg(page.number).arg(page.count);
+        printer.PrintText(number, rightX - printer.TextWidth(number), pageNumberY);
+    }
+}
+
+// One page's facts in two columns of up to ten rows from the top y on.
 void printFactColumns(cTPrint& printer, const std::vector<Problem>& facts, double top,
                       bool withAnswers) {
     // The left column takes the larger half: 7 facts give 4 rows on the left and 3 on the right,
@@ -116,15 +154,12 @@
         .arg(answer);
 }
 
-void printPracticeSheet(cTPrint& printer, const std::vector<Problem>& facts, int operation) {
-    // An empty name means the printer choice was cancelled, so no document is begun.
-    if (printer.ChoosePrinter().isEmpty()) {
-        return;
-    }
-    printer.BeginDocument(translated(QT_TRANSLATE_NOOP("FactSheet", "Practice Sheet")));
-    printer.BeginPage();
-    printHeading(printer,
-                 operationTitle(QT_TRANSLATE_NOOP("FactSheet", "Practice Sheet - %1"), operation));
+namespace {
+// One page of the practice sheet, from its heading to its last row.
+void printPracticePage(cTPrint& printer, const SheetPage& page, int operation) {
+    const QString heading =
+        operationTitle(QT_TRANSLATE_NOOP("FactSheet", "Practice Sheet - %1"), operation);
+    beginSheetPage(printer, heading, page);
     printNameLine(printer);
     printer.PrintText(translated(QT_TRANSLATE_NOOP(
                           "FactSheet", "Look at the fact, copy it, then cover it and write it.")),
@@ -137,15 +172,27 @@
     for (int column = 0; column < 3; ++column) {
         printer.PrintText(translated(headings[column]), columns[column], 2.4);
     }
-    for (std::size_t row = 0; row < facts.size(); ++row) {
-        // Rows start at 3.0 in, 0.75 in apart, so the tenth row sits at 9.75 in; PrintText drops a
-        // row that would cross the bottom limit.
+    for (std::size_t row = 0; row < page.facts.size(); ++row) {
+        // Rows start at 3.0 in, 0.75 in apart, so the tenth row, the last of a full page, sits at
+        // 9.75 in; PrintText drops a row that would cross the bottom limit.
         const double y = 3.0 + 0.75 * static_cast<double>(row);
-        printer.PrintText(sheetFactText(facts[row], true), columns[0], y);
+        printer.PrintText(sheetFactText(page.facts[row], true), columns[0], y);
         printer.PrintText(writingLine.toString(), columns[1], y);
         printer.PrintText(writingLine.toString(), columns[2], y);
     }
     printer.FinishPage();
+}
+} // namespace
+
+void printPracticeSheet(cTPrint& printer, const std::vector<Problem>& facts, int operation) {
+    // An empty name means the printer choice was cancelled, so no document is begun.
+    if (printer.ChoosePrinter().isEmpty()) {
+        return;
+    }
+    printer.BeginDocument(translated(QT_TRANSLATE_NOOP("FactSheet", "Practice Sheet")));
+    for (const SheetPage& page : splitIntoPages(facts, practiceFactsPerPage)) {
+        printPracticePage(printer, page, operation);
+    }
     printer.FinishDocument();
 }
 
@@ -154,20 +201,28 @@
         return;
     }
     printer.BeginDocument(translated(QT_TRANSLATE_NOOP("FactSheet", "One-Minute Check")));
-    printer.BeginPage();
-    printHeading(printer, operationTitle(QT_TRANSLATE_NOOP("FactSheet", "One-Minute Check - %1"),
-                                         operation));
-    printNameLine(printer);
-    printer.PrintText(translated(QT_TRANSLATE_NOOP("FactSheet", "Time: 1 minute")), leftX, 1.8);
-    printFactColumns(printer, facts, 2.6, false);
-    printer.FinishPage();
-    // The answer key is a second page of the same document, with the same columns and the answers
-    // shown but no name line.
-    printer.BeginPage();
-    printHeading(printer, operationTitle(
-                              QT_TRANSLATE_NOOP("FactSheet", "Answer Key - One-Minute Check - %1"),
-                              operation));
-    printFactColumns(printer, facts, 2.6, true);
-    printer.FinishPage();
+    const std::vector<SheetPage> pages = splitIntoPages(facts, checkFactsPerPage);
+    const QString checkHeading =
+        operationTitle(QT_TRANSLATE_NOOP("FactSheet", "One-Minute Check - %1"), operation);
+    for (const SheetPage& page : pages) {
+        beginSheetPage(printer, checkHeading, page);
+        printNameLine(printer);
+        // The minute is for the whole check, so only its first page names it.
+        if (page.number == 1) {
+            printer.PrintText(translated(QT_TRANSLATE_NOOP("FactSheet", "Time: 1 minute")), leftX,
+                              1.8);
+        }
+        printFactColumns(printer, page.facts, 2.6, false);
+        printer.FinishPage();
+    }
+    // The answer key follows in the same document, page for page with the same columns and the
+    // answers shown but no name line.
+    const QString keyHeading = operationTitle(
+        QT_TRANSLATE_NOOP("FactSheet", "Answer Key - One-Minute Check - %1"), operation);
+    for (const SheetPage& page : pages) {
+        beginSheetPage(printer, keyHeading, page);
+        printFactColumns(printer, page.facts, 2.6, true);
+        printer.FinishPage();
+    }
     printer.FinishDocument();
 }
